Some checks in the scaled painting tests of Skin_clsBitmap can pass on a wrong picture. The glyph test reads a device pixel outside the canvas when the glyph stands at x = 0. It misses a glyph drawn too high at whole scales, and at 1.25 and 1.5 it does not check the position. The tile test accepts pixels where the black canvas partly shows through, and one stretched copy in place of repeated ones. Make these tests fail on such pictures, and keep them passing for correct painting, so that a painting regression is noticed.

Ink turns a device pixel into a share of white by calling QImage::pixel and dividing the red channel by 255. It accepts any coordinates, so it relies on its callers to stay inside the canvas. One caller does not: at whole scales the glyph test reads the device pixel at at.x() * scale - 1 and expects 0.0 there, and the list of places begins with QPoint(0, 0).

For that place at scale 2.0 the x coordinate is -1. Qt leaves the result of pixel undefined for such a position; in practice it prints a warning and returns the constant 12345, which is too small to have any red bits. Ink therefore gives 0.0 and the expectation holds, although no device pixel of the canvas has been examined. The check passes because of a constant inside Qt, not because of anything Paint does.

The same block has a second weakness. It checks that the pixel at the scaled place is full ink and that its left neighbour has none, but it does not look above the glyph. Take the glyph at (1, 1) with scale 2.0, drawn one device pixel too high. Its ink then begins at y = 1 instead of y = 2. The pixel (2, 2) is still white because it belongs to the frame, and the pixel (1, 2) is still black, so both expectations accept the wrong position.

At 1.25 and 1.5 the block is skipped altogether. What remains there is the comparison of the four ink sums with the stroke thickness, and a sum does not depend on where along the column or row the stroke lies. A glyph at (4, 7) with scale 1.25 should begin at device x = 5. If it began at x = 2, the left and right sums would be the same as before and the test would pass.

I want one measurement that answers the position question for all the scales, so I collect the bounding rectangle of the ink. The glyph has white strokes on all four sides, as the top, bottom, left and right sums already assume, so this rectangle is the outline of the picture as drawn. InkBounds visits only valid coordinates, and a place at x = 0 needs no special treatment.

The simpler repair would be to skip the left neighbour when at.x() is 0. That removes the bad read, but it leaves the upward shift and the fractional scales unchecked. Another way is to translate the painter so that there is always a margin on the left, but then the test would no longer paint at the very corner of a canvas, which is a place worth keeping. Comparing the bounds avoids both drawbacks.

The tolerance has to differ by scale. At 1.0 and 2.0 each edge of the glyph's rectangle falls on a whole device pixel, so I require equality. At 1.25 and 1.5 an edge may fall between pixels and has to be rounded. For the glyph at (1, 1) with scale 1.25 the exact left edge is 1.25, and rounding to 1 is correct. I allow one device pixel there, which covers rounding without fixing a particular rule for ties. Both values depend on the scale alone, so they belong in the outer loop.

With these rules the glyph drawn too high at scale 2.0 has a top edge of 1 against an expected 2, and the test fails. The glyph at 1.25 that begins at 2 instead of 5 is off by 3, which is more than the permitted 1. For a correct glyph at (0, 0) the left edge is 0 against 0. A canvas with no ink also fails, because the right edge of a null QRect plus one is 0, while at.x() + w is positive.

The left neighbour expectation becomes redundant. At a whole scale, an exact left edge means that no ink lies in any column before it, which says more than one pixel in one row does. I use its place to check the opposite corner of the glyph, the last device pixel of its rectangle, for full ink. This matches the existing check of the first corner, and it stays inside the canvas as long as the canvas leaves some room to the right and below.

Ink itself should also refuse a position outside the canvas. If it reports a test failure in that case, a later mistake of the same kind shows up at once instead of passing as black. The existing callers that sum a column or a row probably stay within the canvas size, since they loop over side and tall, so this guard should not affect them.

The tile test has a comparable gap. It counts a device pixel inside the area as uncovered only when it is exactly black. A seam between two copies, however, would usually be a blend. If half of the canvas shows through the red (200, 10, 10), the pixel is about (100, 5, 5), which is not black, so uncovered stays 0. The comment above the test promises that no seam shows, and the documentation of PaintTiled in skin_bitmap.h gives the same promise.

The two tile colours offer a simple measure. In both (200, 10, 10) and (10, 200, 10), red and green add up to 210, and any mix of the two keeps that sum, apart from rounding in the resampled copy. Black from the canvas lowers it. I count a pixel as uncovered when the sum is below 200. The half-covered pixel has 105 and is counted, while the margin of 10 leaves room for rounding. A pixel that is completely black has 0, so everything the present check catches is still caught.

Coverage alone does not show that the picture repeats. A single copy stretched over the whole area leaves uncovered and outside at 0. At whole scales the place of the green dot is known exactly, because each picture pixel becomes a block of device pixels. At scale 2.0 the dot belongs at offsets 2 and 3 from the left edge, then at 8 and 9, and so on. I compare that expectation with whether green exceeds red. At fractional scales the dot is blended with its neighbours and the copies have rounded sizes, so I leave this comparison out there.

The expectations follow from what the class documents: whole device pixels, a copy resampled to the device size, and tiles that repeat without seams. For that reason the program needs no change. The main risk is a threshold that is too strict for the resampling, and for this reason I allow one device pixel for edges and 10 units for colour at fractional scales. The comments above the two tests should state the stronger promises, so that a reader knows what a failure means.

@@ -182,8 +182,28 @@
 }
 
 // How much of a device pixel is white (the glyph's ink on the black canvas).
+// A place outside the canvas is a mistake of the test: QImage::pixel has no
+// defined answer there, and the one it gives can pass for no ink.
 double Ink(const QImage& canvas, int x, int y) {
+    if (!canvas.valid(x, y)) {
+        ADD_FAILURE() << "no device pixel at " << x << "," << y;
+        return 0.0;
+    }
     return qRed(canvas.pixel(x, y)) / 255.0;
+}
+
+// The smallest rectangle of device pixels that holds all the ink; a null
+// rectangle when the canvas has none.
+QRect InkBounds(const QImage& canvas) {
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (Ink(canvas, x, y) > 0) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -191,13 +211,18 @@
 // The glyph drawn on a screen of several pixel densities, at even and odd
 // places: each stroke keeps its thickness times the scale (so the top bar
 // stays twice the sides), and at whole scales every device pixel is all ink
-// or none.
+// or none. The glyph also lies where it was asked for: its four edges are
+// exactly the scaled ones at whole scales, and within one device pixel of
+// them at the others.
 TEST(SkinBitmap, StrokesKeepTheirThicknessOnScaledPainters) {
     Skin_clsBitmap glyph;
     ASSERT_TRUE(glyph.LoadResource(WindowGlyph()));
     const int w = glyph.Width();
     const int h = glyph.Height();
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const bool whole = scale == std::floor(scale);
+        // How far rounding may move an edge, in device pixels.
+        const double slack = whole ? 0.0 : 1.0;
         for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 2), QPoint(4, 7)}) {
             const QString where =
                 QStringLiteral("scale %1 at %2,%3").arg(scale).arg(at.x()).arg(at.y());
@@ -234,7 +259,22 @@
             EXPECT_TRUE(near(left, 1)) << where.toStdString() << " left " << left;
             EXPECT_TRUE(near(right, 1)) << where.toStdString() << " right " << right;
 
-            if (scale == std::floor(scale)) {
+            // The glyph has ink along all four sides, so the bounds of the
+            // ink are the rectangle it was drawn on.
+            const QRect ink = InkBounds(canvas);
+            const auto liesAt = [&](int edge, int place) {
+                return std::abs(edge - place * scale) <= slack;
+            };
+            EXPECT_TRUE(liesAt(ink.left(), at.x()))
+                << where.toStdString() << " left edge " << ink.left();
+            EXPECT_TRUE(liesAt(ink.top(), at.y()))
+                << where.toStdString() << " top edge " << ink.top();
+            EXPECT_TRUE(liesAt(ink.right() + 1, at.x() + w))
+                << where.toStdString() << " right edge " << ink.right() + 1;
+            EXPECT_TRUE(liesAt(ink.bottom() + 1, at.y() + h))
+                << where.toStdString() << " bottom edge " << ink.bottom() + 1;
+
+            if (whole) {
                 int partial = 0;
                 for (int y = 0; y < tall; ++y) {
                     for (int x = 0; x < side; ++x) {
@@ -248,9 +288,9 @@
                     Ink(canvas, static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale)),
                     1.0)
                     << where.toStdString();
-                EXPECT_EQ(Ink(canvas, static_cast<int>(at.x() * scale) - 1,
-                              static_cast<int>(at.y() * scale)),
-                          0.0)
+                EXPECT_EQ(Ink(canvas, static_cast<int>((at.x() + w) * scale) - 1,
+                              static_cast<int>((at.y() + h) * scale) - 1),
+                          1.0)
                     << where.toStdString();
             }
         }
@@ -258,7 +298,8 @@
 }
 
 // Tiles repeat on whole device pixels: no seam of the canvas shows between
-// copies, and a tile as tall as the area fills exactly its height.
+// copies, not even faintly, and a tile as tall as the area fills exactly its
+// height. At whole scales the tile's green dot comes back in every copy.
 TEST(SkinBitmap, TilesCoverTheirAreaOnScaledPainters) {
     QImage piece(3, 5, QImage::Format_RGB32);
     piece.fill(qRgb(200, 10, 10));
@@ -279,19 +320,32 @@
                                   static_cast<int>(std::lround(area.top() * scale))),
                            QPoint(static_cast<int>(std::lround((area.right() + 1) * scale)) - 1,
                                   static_cast<int>(std::lround((area.bottom() + 1) * scale)) - 1));
+        const bool whole = scale == std::floor(scale);
+        const int step = static_cast<int>(scale);
         int uncovered = 0;
         int outside = 0;
+        int misplaced = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                const bool black = canvas.pixel(x, y) == qRgb(0, 0, 0);
+                const QRgb pixel = canvas.pixel(x, y);
                 if (device.contains(x, y)) {
-                    uncovered += black ? 1 : 0;
+                    // Red and green add up to 210 in (200, 10, 10), in
+                    // (10, 200, 10) and in every mix of the two; canvas
+                    // showing through lowers the sum. The rest is rounding.
+                    uncovered += qRed(pixel) + qGreen(pixel) < 200 ? 1 : 0;
+                    // The dot's place is exact at whole scales only.
+                    const int column = (x - device.left()) / step % piece.width();
+                    const int row = (y - device.top()) / step % piece.height();
+                    const bool dot = column == 1 && row == 2;
+                    const bool green = qGreen(pixel) > qRed(pixel);
+                    misplaced += whole && dot != green ? 1 : 0;
                 } else {
-                    outside += black ? 0 : 1;
+                    outside += pixel != qRgb(0, 0, 0) ? 1 : 0;
                 }
             }
         }
         EXPECT_EQ(uncovered, 0) << scale;
         EXPECT_EQ(outside, 0) << scale;
-    }
-}
+        EXPECT_EQ(misplaced, 0) << scale;
+    }
+}
